The tests of the adaptive isocurves never use the tolerance surface. Every extraction passes none, and coverage is only measured against one fixed Eps, so an error in applying the tolerance surface, or in tightening the tolerance near a weight point, could go unnoticed. Please cover the local tolerance. On the bumpy surface, sampled points should lie within the tolerance that holds at their own place, with a tolerance surface, a weight point, and both together. On the plane, check the resulting isocurve positions, and that a partial isocurve stops short of the loosely toleranced edge.

The promise of the extraction is richer than the one the tests measure. According to its header, the local tolerance is Eps times the first coordinate of an E1 surface over the same domain, when one is given, and it is divided near a weight point by 1 + (Scale - 1) exp(-(d / Width)^2). The coverage test passes nullptr for that surface and then asks whether sampled points lie within plain Eps.

The cause is partly in the helper. PointsBeyond takes a single double and uses it for the whole grid of surface points, so it has no way to say that one point may be 0.4 from a curve while another may only be 0.1 away. Any test of a varying tolerance has to change that first.

A small example shows the limit. Take Eps 0.2, a tolerance factor of 0.5 at some surface point, and a nearest curve sample 0.15 away. Today PointsBeyond compares 0.15 with 0.2 and counts the point as near. If it asks for the tolerance at that point, it compares 0.15 with 0.1 and counts the point as beyond. An extraction that ignored the factor would pass in the first case and fail in the second.

I make the tolerance a function of u, v and the evaluated point. The tolerance surface depends on the parameters and the weight point depends on the position, so the function needs both. The grid, the sorting and the search window stay as they are: the window only needs the tolerance of the point being searched, so a local Eps computed just after the evaluation is enough. The existing coverage test passes a function that returns its constant Eps, so it checks exactly what it checked before.

I could instead hand the helper the tolerance surface and let it evaluate that surface. That covers only half of the need, because the weight point would want further parameters. It would also have the test read the factor through the same surface evaluator that the extraction probably uses. A closed formula in the test is a more independent expectation.

The tolerance surface itself needs a small builder. It is a bilinear B-spline of type E1 with four control points, one value along the UMin edge and another along the UMax edge. I copy the domain of the target surface straight into the knots, because the header asks for the same domain. With order 2 and length 2 the domain runs from the second knot to the third, so two knots at each end give exactly the right interval.

For the bumpy surface I use Eps 0.2, a factor running from 0.5 to 2, and a weight point with Scale 3 and Width 1.5. The three cases are the factor alone, the weight alone and both together, each in both directions and with full and partial isocurves. The combined case matters because the two effects multiply, and a mistake could leave each of them right on its own.

Those numbers are deliberately moderate. The extraction decides on a grid of samples per strip and keeps a tenth of the tolerance in reserve, so a very narrow weight could slip between samples and make the test probe the grid rather than the formula. With Width 1.5 the tolerance changes gently, and neither effect alone brings it below about 0.067. The curve samples are also dense enough at that scale that measuring to samples instead of to the curve costs little.

Coverage alone does not show that the tolerance surface is used economically, since too many curves would also satisfy it. The plane allows exact expectations. It is 2 wide, and a strip of width h has its middle h / 2 from both neighbours. With Eps 0.2 and the reserve, a strip is cut while h / 2 is above 0.18, so the widths go from 2 down to 0.25 and the chain holds 9 curves. A constant factor of 0.5 lowers the bound to 0.09, which forces one more halving to 0.125 and gives 17 curves.

The same pair shows that the measure can fail. The 9 curves leave strip middles 0.125 from any curve, so against a tolerance of 0.1 some grid points must be counted as beyond, while the 17 curves leave none. I assert both, so the zero counts elsewhere are known to mean something.

A ramp from 0.5 to 6 on the plane then pins down the spacing. With the reserve, the bound at x is 0.09 + 0.495x. The strips from 0 to 2, 0 to 1 and 0 to 0.5 are cut, the last because 0.25 exceeds about 0.214 at its middle. The strip from 0 to 0.25 stays, since 0.125 is below about 0.152. The strips 0.25 to 0.5, 0.5 to 1 and 1 to 2 stay too. So the curves lie at 0, 0.25, 0.5, 1 and 2. That is only five curves, and checking their positions says much more than checking their number.

Partial isocurves have their own consequence: a new curve should cover only the stretch where the strip was too wide. For constant v on the plane, which is 1 high, I use Eps 0.3 and a factor from 1 to 4 along u. The middle of the whole strip is 0.5 from both boundaries, and the bound with the reserve is 0.27 + 0.405x, so the strip is too wide only up to about x = 0.57. One curve appears at y = 0.5. The halves have a middle distance of 0.25, which stays below 0.27, so nothing more is cut.

That gives three curves, of which only the middle one ends before UMax. I do not assert where exactly it ends, because that depends on the sampling grid, which the header does not fix. The coverage measure supplies the other half of the check: if the curve stopped too early, points near the middle of the plane's height would be beyond their tolerance.

The opening comment has to follow, since it describes the promise as plain Eps; it now says that a tolerance surface and a weight point vary the bound. The helper needs std::function, so functional joins the standard includes. I leave out a badly shaped tolerance surface, because the header does not say what the extraction does with one, and a test should not settle that by guessing.

@@ -1,5 +1,7 @@
 /* Adaptive isocurves against their promise: every surface point lies
- * within Eps of an isocurve; full isocurves span the domain and partial
+ * within Eps of an isocurve, or within the local tolerance that a
+ * tolerance surface and a weight point make of Eps, the spacing of the
+ * isocurves following it; full isocurves span the domain and partial
  * ones are no longer; single paths run to and fro; minimum levels, weight
  * points and the skew measure change the count as they should; the
  * rectangles tile the domain; bad input is refused. */
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "vorn/bsp_lib.h"
@@ -41,6 +44,24 @@
     return CagdPrimPlaneSrf(0, 0, 2, 1, 0);
 }
 
+/* A tolerance surface for Srf: bilinear of type E1 over Srf's domain, */
+/* AtU0 along the UMin edge and AtU1 along the UMax edge.              */
+CagdSrfStruct *EpsFactor(const CagdSrfStruct *Srf, double AtU0, double AtU1)
+{
+    double U0, U1, V0, V1;
+    CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
+    CagdSrfStruct *Factor = BspSrfNew(2, 2, 2, 2, CAGD_PT_E1_TYPE);
+    for (int k = 0; k < 4; k++) {
+        Factor->UKnotVector[k] = k < 2 ? U0 : U1;
+        Factor->VKnotVector[k] = k < 2 ? V0 : V1;
+    }
+    for (int j = 0; j < 2; j++) {
+        Factor->Points[1][2 * j] = AtU0;
+        Factor->Points[1][1 + 2 * j] = AtU1;
+    }
+    return Factor;
+}
+
 std::vector<CagdCrvStruct *> Curves(CagdCrvStruct *Chain)
 {
     std::vector<CagdCrvStruct *> V;
@@ -66,9 +87,13 @@
     return S;
 }
 
-/* How many of a grid of surface points have no curve sample within Eps */
-/* (the samples sorted by x, each point searching its x window).         */
-int PointsBeyond(const CagdSrfStruct *Srf, std::vector<Pt> S, double Eps)
+/* The tolerance at parameters u, v, where the surface point is P. */
+using TolFunc = std::function<double(double u, double v, const Pt &P)>;
+
+/* How many of a grid of surface points have no curve sample within their */
+/* own tolerance (the samples sorted by x, each point searching its x     */
+/* window).                                                               */
+int PointsBeyond(const CagdSrfStruct *Srf, std::vector<Pt> S, const TolFunc &Tol)
 {
     std::sort(S.begin(), S.end());
     double U0, U1, V0, V1;
@@ -77,7 +102,9 @@
     for (int i = 0; i <= 70; i++)
         for (int j = 0; j <= 70; j++) {
             Pt P;
-            CagdSrfEvalE3(Srf, U0 + (U1 - U0) * (i + 0.37 * (j % 3)) / 71, V0 + (V1 - V0) * j / 70, P.data());
+            const double u = U0 + (U1 - U0) * (i + 0.37 * (j % 3)) / 71, v = V0 + (V1 - V0) * j / 70;
+            CagdSrfEvalE3(Srf, u, v, P.data());
+            const double Eps = Tol(u, v, P);
             bool Near = false;
             for (auto q = std::lower_bound(S.begin(), S.end(), Pt{P[0] - Eps, -1e300, -1e300});
                  q != S.end() && (*q)[0] <= P[0] + Eps && !Near; ++q)
@@ -119,14 +146,54 @@
                     CagdCrvStruct *Chain = SymbAdapIsoExtract(Ctx, Srf, nullptr, nullptr, Dir, Eps, Full, 0);
                     ASSERT_NE(Chain, nullptr);
                     const std::vector<CagdCrvStruct *> Crvs = Curves(Chain);
+                    const TolFunc Tol = [Eps](double, double, const Pt &) { return Eps; };
                     EXPECT_GE(Crvs.size(), 3u);
-                    EXPECT_EQ(PointsBeyond(Srf, CurveSamples(Crvs), Eps), 0)
+                    EXPECT_EQ(PointsBeyond(Srf, CurveSamples(Crvs), Tol), 0)
                         << Dir << " full " << Full << " eps " << Eps;
                     CagdCrvFreeList(Chain);
                 }
     SymbAdapIsoExtractFree(Ctx);
     for (CagdSrfStruct *s : Srfs)
         CagdSrfFree(s);
+}
+
+TEST(SymbAdapIso, EverySurfacePointLiesWithinTheLocalTolerance)
+{
+    const CagdPType W = {2.5, 2.5, 0};
+    const double Eps = 0.2, Scale = 3.0, Width = 1.5;
+    CagdSrfStruct *Srf = Bumpy();
+    CagdSrfStruct *Ramp = EpsFactor(Srf, 0.5, 2.0);
+    double U0, U1, V0, V1;
+    CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
+    /* The tolerance surface alone, the weight point alone, then both. */
+    for (int Case = 1; Case <= 3; Case++) {
+        const bool Ramped = (Case & 1) != 0, Weighted = (Case & 2) != 0;
+        const TolFunc Tol = [&](double u, double, const Pt &P) {
+            double t = Eps;
+            if (Ramped)
+                t *= 0.5 + 1.5 * (u - U0) / (U1 - U0);
+            if (Weighted) {
+                const double d = std::hypot(P[0] - W[0], P[1] - W[1], P[2] - W[2]) / Width;
+                t /= 1 + (Scale - 1) * std::exp(-d * d);
+            }
+            return t;
+        };
+        SymbAdapIsoExtractCtxStruct *Ctx = SymbAdapIsoExtractInit();
+        if (Weighted)
+            SymbAdapIsoSetWeightPt(Ctx, W, Scale, Width);
+        for (CagdSrfDirType Dir : {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR})
+            for (int Full = 0; Full < 2; Full++) {
+                CagdCrvStruct *Chain =
+                    SymbAdapIsoExtract(Ctx, Srf, Ramped ? Ramp : nullptr, nullptr, Dir, Eps, Full, 0);
+                ASSERT_NE(Chain, nullptr);
+                EXPECT_EQ(PointsBeyond(Srf, CurveSamples(Curves(Chain)), Tol), 0)
+                    << "case " << Case << " dir " << Dir << " full " << Full;
+                CagdCrvFreeList(Chain);
+            }
+        SymbAdapIsoExtractFree(Ctx);
+    }
+    CagdSrfFree(Ramp);
+    CagdSrfFree(Srf);
 }
 
 TEST(SymbAdapIso, FullIsocurvesSpanTheDomainAndPartialOnesAreShorter)
@@ -197,6 +264,63 @@
         CagdCrvFreeList(c);
     CagdSrfFree(Plane);
     CagdSrfFree(Srf);
+}
+
+TEST(SymbAdapIso, ToleranceSurfaceSpacesTheIsocurves)
+{
+    CagdSrfStruct *Plane = Flat();
+    CagdSrfStruct *Half = EpsFactor(Plane, 0.5, 0.5), *Ramp = EpsFactor(Plane, 0.5, 6.0);
+    /* On the plane 2 wide, Eps 0.2 allows strips 0.25 wide (half of 0.5 is */
+    /* too far); half the tolerance needs them 0.125 wide.                  */
+    CagdCrvStruct *Whole = SymbAdapIsoExtract(nullptr, Plane, nullptr, nullptr, CAGD_CONST_U_DIR, 0.2, 1, 0);
+    CagdCrvStruct *Halved = SymbAdapIsoExtract(nullptr, Plane, Half, nullptr, CAGD_CONST_U_DIR, 0.2, 1, 0);
+    EXPECT_EQ(CagdListLength(Whole), 9);
+    EXPECT_EQ(CagdListLength(Halved), 17);
+    const TolFunc Tenth = [](double, double, const Pt &) { return 0.1; };
+    EXPECT_GT(PointsBeyond(Plane, CurveSamples(Curves(Whole)), Tenth), 0);
+    EXPECT_EQ(PointsBeyond(Plane, CurveSamples(Curves(Halved)), Tenth), 0);
+    /* A tolerance of 0.1 + 0.55 x: the strips widen with it. */
+    CagdCrvStruct *Ramped = SymbAdapIsoExtract(nullptr, Plane, Ramp, nullptr, CAGD_CONST_U_DIR, 0.2, 1, 0);
+    ASSERT_EQ(CagdListLength(Ramped), 5);
+    const double X[5] = {0, 0.25, 0.5, 1, 2};
+    int k = 0;
+    for (const CagdCrvStruct *c : Curves(Ramped)) {
+        double t0, t1, P[3];
+        CagdCrvDomain(c, &t0, &t1);
+        CagdCrvEvalE3(c, t0, P);
+        EXPECT_NEAR(P[0], X[k], 1e-12) << k;
+        k++;
+    }
+    for (CagdCrvStruct *c : {Whole, Halved, Ramped})
+        CagdCrvFreeList(c);
+    for (CagdSrfStruct *s : {Half, Ramp, Plane})
+        CagdSrfFree(s);
+}
+
+TEST(SymbAdapIso, PartialIsocurvesStopWhereTheToleranceIsLoose)
+{
+    CagdSrfStruct *Plane = Flat();
+    CagdSrfStruct *Ramp = EpsFactor(Plane, 1.0, 4.0);
+    double U0, U1, V0, V1;
+    CagdSrfDomain(Plane, &U0, &U1, &V0, &V1);
+    /* The middle of the plane 1 high is 0.5 from both boundaries: too far  */
+    /* at the UMin edge (tolerance 0.3), near enough at the UMax edge (1.2). */
+    CagdCrvStruct *Chain = SymbAdapIsoExtract(nullptr, Plane, Ramp, nullptr, CAGD_CONST_V_DIR, 0.3, 0, 0);
+    ASSERT_EQ(CagdListLength(Chain), 3);
+    int k = 0;
+    for (const CagdCrvStruct *c : Curves(Chain)) {
+        double t0, t1, P[3];
+        CagdCrvDomain(c, &t0, &t1);
+        CagdCrvEvalE3(c, t0, P);
+        EXPECT_NEAR(P[1], 0.5 * k, 1e-12);
+        EXPECT_EQ(t1 < U1, k == 1) << k;
+        k++;
+    }
+    const TolFunc Tol = [&](double u, double, const Pt &) { return 0.3 * (1 + 3 * (u - U0) / (U1 - U0)); };
+    EXPECT_EQ(PointsBeyond(Plane, CurveSamples(Curves(Chain)), Tol), 0);
+    CagdCrvFreeList(Chain);
+    CagdSrfFree(Ramp);
+    CagdSrfFree(Plane);
 }
 
 TEST(SymbAdapIso, RectanglesTileTheDomain)
